When a State document is read, the two array settings of the vignette, gradient and coord, get weaker treatment than the settings around them. A coord component of 1e39 or NaN is accepted and ends up as a non-finite position, although the same number is refused for an ordinary float setting. A fault inside gradient or coord is reported without saying which of the two entries is wrong. Non-finite or out-of-range coord components should be refused, and a bad or missing entry should be reported with its index. Documents with valid values must load as before.

The float overload of read_field is strict on purpose. It reads the number as a double, narrows it, and throws a PresetReadError if either form is not finite. Its own comments say why: the parser accepts NaN and infinities, and 1e39 is finite as a double but infinite as a float. The vignette loads bypass that check for coord. They call read_object(ar, "coord", position.coord), and coord is a std::array<float, 2>. The archive therefore reads the two floats through cereal's own array support, and read_field is not involved.

Take a coord whose entries are 0.25 and 1e39. At present 0.25 is stored correctly, and the second entry is most likely narrowed by the JSON library without any check, which leaves an infinity in position.coord[1]. A NaN entry gets through in the same way. Nothing fails at load time, so the bad number is probably noticed only when the vignette is drawn. The same 1e39 under a key read by read_field is refused with "must be a finite number within the float range".

The second weakness is the location in the message. The gradient member is an array of two MappedRange records, size and then feather, and it is also read by one read_object call that only knows the key "gradient". If the second record lacks its max, the message reads "gradient.max: is missing", followed by nothing that tells size from feather. The read_sequence helper for vectors already reports the key together with an index, so I want fixed-size arrays to follow that convention.

I cannot simply call read_sequence, because it takes a std::vector and asks the archive for an array size. cereal most likely writes a std::array as an object with generated names, and a size request on an object is reported as "must be an array", so existing documents would stop loading. Calling read_field with those generated names is no better, because a document that holds a real JSON array has no names to look up. I therefore enter the node by key and take the entries in order without names, which is how the archive reads them today. Both forms stay readable and the stored form does not change.

The finite check should exist once. I move the narrowing and its test out of read_field into narrow_to_float, which takes the location text, and both read_field and the array path call it. For read_field the location is the key, so its message and its order of checks stay the same. The field is still assigned only after the check passes. For an array entry the location is the key with the index, so the example above fails with "coord[1]: must be a finite number within the float range".

The entries need two kinds of reader. A float entry goes through a double and gets the same messages as a leaf: a wrong JSON kind produces the expected-number text, and an absent entry produces "is missing". An entry that is a record keeps its own load, and rethrow_within adds the indexed location, so the gradient example becomes "gradient[1].max: is missing". A failure to find or enter the array itself still goes through rethrow_within with the bare key, as read_object does.

Some behaviour stays as it is on purpose. An array with more than two entries is still accepted and the surplus is ignored, because refusing it would reject documents that load now. If coord[1] is refused, coord[0] has already been written. That matches how a record is filled member by member until a failure, so I see no reason to buffer the array. The summary comment at the top of the file has to mention the additional reader.

A test should pin down that coord entries of 0.25 and 0.5 load unchanged, both from a saved State and from a plain JSON array. It should also check that 1e39, NaN and a string in coord[1] each fail with a message containing "coord[1]". For gradient, removing max from the second record should give a message containing "gradient[1].max", and a coord with one entry should report "coord[1]: is missing".

@@ -1,7 +1,8 @@
 /*
  * Maps each effect record and the whole State to and from cereal's JSON archives, member by member
  * under fixed key names. Saving writes through make_nvp; loading reads plain values with
- * impl::read_field and nested records with read_object or read_sequence. The leaf readers turn
+ * impl::read_field, nested records with read_object or read_sequence, and fixed-size arrays with
+ * read_array. The leaf readers turn
  * each failure into a PresetReadError that names the key and the expected kind, and rethrow_within
  * prefixes the enclosing key. Save and load of a type carry the same class-version gates, so a
  * document's recorded versions decide which keys are expected. A few loads fix members the
@@ -75,19 +76,67 @@
     read_leaf(ar, key, value, "must be an integer within the 32-bit range");
 }
 
+namespace {
+
+constexpr const char* expected_float = "must be a finite number within the float range";
+
+// Narrows a number that was read as a double; a failure is reported at where.
+float narrow_to_float(double number, const std::string& where) {
+    const float narrowed = static_cast<float>(number);
+    // NaN and infinities are accepted by the parser, and a double beyond the float range would
+    // become infinite: neither is a usable setting.
+    if (!std::isfinite(number) || !std::isfinite(narrowed)) throw PresetReadError(where + ": " + expected_float);
+    return narrowed;
+}
+
+// Reads the next entry of the node being read, without a name; where is its location for messages.
+template <class T>
+void read_element(cereal::JSONInputArchive& ar, const std::string& where, T& value) {
+    try {
+        ar(value);
+    } catch (...) {
+        rethrow_within(where);
+    }
+}
+
+// A float entry gets the same check and messages as a float read by key.
+void read_element(cereal::JSONInputArchive& ar, const std::string& where, float& value) {
+    double number = 0.0;
+    try {
+        ar(number);
+    } catch (const cereal::RapidJSONException&) {
+        throw PresetReadError(where + ": " + expected_float);
+    } catch (const cereal::Exception&) {
+        throw PresetReadError(where + ": is missing");
+    }
+    value = narrow_to_float(number, where);
+}
+
+// Reads a fixed-size array, naming a failing entry as "key[index]". The entries are taken in
+// order, so a JSON array and an object with one member per entry both load.
+template <class T, std::size_t N>
+void read_array(cereal::JSONInputArchive& ar, const char* key, std::array<T, N>& values) {
+    try {
+        ar.setNextName(key);
+        ar.startNode();
+    } catch (...) {
+        rethrow_within(key);
+    }
+    for (std::size_t index = 0; index < N; ++index)
+        read_element(ar, std::string(key) + "[" + std::to_string(index) + "]", values[index]);
+    ar.finishNode();
+}
+
+} // namespace
+
 void read_field(cereal::JSONInputArchive& ar, const char* key, float& value) {
-    constexpr const char* expected = "must be a finite number within the float range";
     // Reading a double first lets the range be checked before narrowing: 1e39 is finite as a
     // double but infinite as a float and is rejected, while 0.1 narrows to the nearest float and
     // is kept.
     double number = 0.0;
-    read_leaf(ar, key, number, expected);
-    const float narrowed = static_cast<float>(number);
-    // NaN and infinities are accepted by the parser, and a double beyond the float range would
-    // become infinite: neither is a usable setting.
-    if (!std::isfinite(number) || !std::isfinite(narrowed)) throw PresetReadError(std::string(key) + ": " + expected);
-    // Assigned only after both checks pass, so a rejected value leaves the field as it was.
-    value = narrowed;
+    read_leaf(ar, key, number, expected_float);
+    // Assigned only after the check passes, so a rejected value leaves the field as it was.
+    value = narrow_to_float(number, key);
 }
 
 void read_field(cereal::JSONInputArchive& ar, const char* key, std::string& value) {
@@ -787,7 +836,7 @@
 void load(cereal::JSONInputArchive& ar, Vignette& vignette, std::uint32_t) {
     read_field(ar, "enabled", vignette.enabled);
     read_object(ar, "mask_view", vignette.mask_view);
-    read_object(ar, "gradient", vignette.gradient);
+    impl::read_array(ar, "gradient", vignette.gradient);
     read_object(ar, "exposure", vignette.exposure);
     read_object(ar, "position", vignette.position);
     read_object(ar, "ratio", vignette.ratio);
@@ -795,7 +844,7 @@
 }
 
 void load(cereal::JSONInputArchive& ar, Vignette::Position& position) {
-    read_object(ar, "coord", position.coord);
+    impl::read_array(ar, "coord", position.coord);
     read_field(ar, "in_progress", position.in_progress);
 }
 
